Make reloading the string table all-or-nothing. Today `Strings::Load` empties the live table first and then fills it entry by entry. A log sink that looks up a text while a load is reporting a problem therefore finds the table empty or half filled. An exception partway through leaves it in that state for good. Lookups made during a load should still answer from the previous table, and a load that throws should leave that table untouched. Once a load finishes, its table, returned language codes and log messages must be the same as today, including for missing or broken resources.

`Strings::Load` works directly on the state that lookups read. Its first two statements clear `S().table` and `S().reportedMissing`, and only then does it parse anything. `AddEntries` puts each entry into `S().table` as it goes, first for "strings" and then for "strings-gdpr". Between the first statement and the last, the live table passes through every partial state, starting with an empty one.

The code runs other people's code during that interval. `AddEntries` calls `engine::Log::Error` for a text that is not a JSON object and `engine::Log::Warn` for a repeated key, and the log accepts a sink through `SetSink`. A sink that displays its messages could well ask `Strings` for a label. The same interval contains many allocations: one `LocalizedString` per entry, one map node per key, and the language codes. If any of these throws, or if the sink throws, the exception leaves `Load` after the old texts are gone and before the new ones are complete.

A concrete case shows the difference. Suppose the table holds "QuitGame_Message", and the new "strings" text has two entries with the key "A", the first with the English text "One" and the second with "Two". The second entry triggers the warning. At that moment, under the present lines, `Strings::Has("QuitGame_Message")` gives false and `Strings::Has("A")` gives true. When the new table is built separately, the same two calls inside the sink give true and false, because the old table is still the live one. After `Load` returns, both versions hold "A" with "One" and no longer hold "QuitGame_Message", assuming the GDPR text does not supply that key.

If the sink throws at that warning, the present code leaves a table with the single key "A", and every other text is lost until someone loads again. With a separate table, the exception destroys only the unfinished local map, and "QuitGame_Message" still resolves. So the work has to go into a local `Table`, with one final step that makes it live.

For that final step I use `swap` on the map. It exchanges the contents without copying or allocating an entry, so it cannot stop halfway. After it, only `reportedMissing.clear()` and the return of the finished vector remain. The alternative is to keep filling the live table and restore a saved copy in a catch block. That would cover the exception, but a sink would still see the partial table, and the copy would cost more than the swap. The clearing of `reportedMissing` moves to the end as well, so keys reported against the old table during the load do not suppress reports for the new one.

`AddEntries` currently has three jobs: it parses, it inserts, and it returns the document so that `Load` can read "languages". Once it needs a target table too, I would rather split it. One function parses a resource and returns the document, `AddEntries` inserts a document's entries into the table it is given, and a small helper reads the codes. `Load` then reads as a sequence of steps with the swap clearly at the end. The codes have to be collected before the swap, because building that vector allocates.

The order of the steps matters for the log. "strings" must still be parsed and inserted before "strings-gdpr" is parsed, so that error and warning lines come out in today's order and the first text still wins a shared key. A missing or broken resource gives a null document, and `GetArray` answers with an empty array for a value that is not an object. This is the same path that the language loop already relies on. Such a load still completes, so two absent texts still end with an empty table. Only a load that exits by exception keeps the old one.

The cost is memory: during a reload, the old and the new table exist together until `Load` returns. At launch the old table is empty, so nothing is added there, and a string table is small enough that I accept it for reloads. References obtained from `Get` still become invalid with a reload, as the header says. The comment at the top of the source says that `Load` empties the table first, so it has to describe the new order.

A test should load one table and install a sink that records `Strings::Has` for an old and a new key when the duplicate warning arrives. It should then check both answers during and after the second load. A second test should let the sink throw, catch the exception outside `Load`, and check that the old text is still returned. A third should load two absent texts over a filled table and expect `Strings::All()` to be empty, which pins down that a completed load always replaces what was there.

@@ -1,7 +1,8 @@
 /*
  * Fills one static table from two JSON texts and serves lookups by key from it. Init fetches the
- * resources and passes them to Load, which empties the table and then adds each text's entries
- * through AddEntries. The first text therefore wins where both hold the same key.
+ * resources and passes them to Load, which collects each text's entries in a new table through
+ * AddEntries and swaps it in once it is complete; until then lookups answer from the old table.
+ * The first text's entries are added first, so that text wins where both hold the same key.
  */
 #include "localization/Strings.h"
 
@@ -22,25 +23,41 @@
     return state;
 }
 
-// Adds the entries of one resource's "strings" array; gives the parsed document.
-engine::Json::Value AddEntries(std::string_view resource, std::optional<std::string_view> text) {
+// Parses one resource's text. A missing or broken one gives null, in which GetArray finds only
+// empty arrays.
+engine::Json::Value ParseResource(std::string_view resource, std::optional<std::string_view> text) {
     if (!text) return engine::Json::Value();
     auto parsed = engine::Json::Parse(*text);
     if (!parsed.ok || !parsed.value.is_object()) {
         engine::Log::Error("Strings", "\"{}\" is not a JSON object: {}", resource, parsed.error);
         return engine::Json::Value();
     }
-    for (const auto& entry : engine::Json::GetArray(parsed.value, "strings")) {
+    // The value is a member of `parsed`, so a plain return would copy the whole document.
+    return std::move(parsed.value);
+}
+
+// Adds the entries of the document's "strings" array to `table`; a key it already holds keeps
+// its first entry.
+void AddEntries(const engine::Json::Value& doc, Strings::Table& table) {
+    for (const auto& entry : engine::Json::GetArray(doc, "strings")) {
         LocalizedString s(entry);
         // This also drops array elements that are not objects, since they produce an empty key.
         if (s.key.empty()) continue;
         // Using s.key beside std::move(s) works because the move is only a cast: the new node
         // copies the key before its value is built from s.
-        auto [it, added] = S().table.try_emplace(s.key, std::move(s));
+        auto [it, added] = table.try_emplace(s.key, std::move(s));
         if (!added) engine::Log::Warn("Strings", "key \"{}\" appears twice; the first entry is kept", it->first);
     }
-    // The value is a member of `parsed`, so a plain return would copy the whole document.
-    return std::move(parsed.value);
+}
+
+// Gives the codes of the document's "languages" array, in order, without the empty ones.
+std::vector<std::string> ReadLanguages(const engine::Json::Value& doc) {
+    std::vector<std::string> languages;
+    for (const auto& code : engine::Json::GetArray(doc, "languages")) {
+        std::string c = engine::Json::AsString(code);
+        if (!c.empty()) languages.push_back(std::move(c));
+    }
+    return languages;
 }
 }  // namespace
 
@@ -54,15 +71,17 @@
 
 std::vector<std::string> Strings::Load(std::optional<std::string_view> stringsText,
                                        std::optional<std::string_view> gdprText) {
-    S().table.clear();
+    // Everything that can throw or log comes before the swap, so an exception leaves the current
+    // table as it is, and a log sink that looks up a text never meets a half-filled one.
+    Table next;
+    engine::Json::Value stringsDoc = ParseResource("strings", stringsText);
+    AddEntries(stringsDoc, next);
+    std::vector<std::string> languages = ReadLanguages(stringsDoc);
+    engine::Json::Value gdprDoc = ParseResource("strings-gdpr", gdprText);
+    AddEntries(gdprDoc, next);  // its "languages", if any, are not read
+    // The swap copies no entry; the old entries are freed with `next`.
+    S().table.swap(next);
     S().reportedMissing.clear();
-    std::vector<std::string> languages;
-    engine::Json::Value doc = AddEntries("strings", stringsText);
-    for (const auto& code : engine::Json::GetArray(doc, "languages")) {
-        std::string c = engine::Json::AsString(code);
-        if (!c.empty()) languages.push_back(std::move(c));
-    }
-    AddEntries("strings-gdpr", gdprText);  // its "languages", if any, are not read
     return languages;
 }
 
